A consumer of the passage time scale may react from inside a callback: it can tap, pause or resume the game, or make another consumer leave. Today such reactions go wrong. Consumers later in the list can end on an outdated factor or pause state, a consumer that has already left can still be called, and a tap made in answer to the final 0 loses its slide back. Make these reactions safe, so that the newest factor and pause state are what consumers hear last. Consumers may skip a value that is already outdated when their turn comes.

The consumers of a passage scene are told about factor changes, pause, resume and the provider's end by synchronous calls. Any of these calls can come back into the controller before the loop that made it has finished. Notify already expects this, because it walks a snapshot and keeps a depth counter. However, it only protects the container. It does not protect the meaning of what the remaining consumers hear.

The clearest failure is ordering. Take a step of 0.1, a factor of 0, and two consumers A and B registered in that order, where A calls Tap once when it hears 0.1. The outer walk tells A 0.1, and A's tap starts a nested walk that tells A and B 0.2. Then the outer walk resumes and tells B 0.1. The controller holds 0.2, but the last value B heard is 0.1, and B keeps it until the next change.

OnGamePaused and OnGameResumed have the same shape. If A answers Pause by resuming the game, the nested loop calls Resume on both consumers, and then the outer loop goes on to call Pause on B. The game is running and _isPause is false, yet B is paused. Nothing in that loop looks at _isPause again after setting it.

The second failure concerns consumers that leave. The outermost branch of Notify checks that each consumer is still in the list before calling it, but the nested branch, the two pause loops and the loop in OnDestroy do not. Consumers leave the list when they are disabled or destroyed, so a call after that reaches an object that has asked not to be called. In OnDestroy the list is emptied by the swap first, so a consumer that leaves during the loop has nothing to be removed from and is still called.

The third failure is in ReduceStep. Its last lines announce 0 and then clear _isReducing. A consumer that taps on hearing 0 raises the factor to 0.1 and starts a fresh slide, but when control returns, _isReducing becomes false and that slide is lost. The factor then probably stays at 0.1 until someone taps again. The interpolating branch has a milder form of this: it adds the frame time to _reduceTime after the announcement, so a slide restarted from inside the callback is advanced twice.

For the ordering I consider two rules. One is to defer: a nested change only records the value, and the outermost walk goes round again. The other is to let the nested walk run in full at once and abandon the outer one when its message is out of date. Deferring would mean that Tap called from a callback returns before anyone has heard the new factor, which is a change from today. It would also need a record of which kind of walk is pending, and the class has no member for that.

So I choose the second rule. Before each call, the walk asks whether its message still holds. If it does not, a later walk has already told everyone who is listed, and the older walk stops. In the example B hears 0.2 and nothing after it. In the pause example B hears only Resume. A consumer can therefore miss an intermediate value, which is acceptable because the factor and the pause are states, and only the current one matters to movement or crowds.

For the factor, out of date means that _currentTimeScaleFactor no longer matches the value being announced. I compare them with ApproximatelyEqual instead of an exact float comparison, since SetFactor probably uses the same test to decide what counts as a change. If nested taps and steps bring the factor back to the announced value, the outer walk continues and some consumers hear that value twice, which is harmless. The pause walks simply test _isPause.

The four walks then share one small local class, ConsumerWalk, instead of four loops with different safeguards. It takes the snapshot, marks the shared buffer as used, and checks membership before each call. The outermost walk fills _notifySnapshot and a nested one fills its own vector, as Notify does now. Pause and resume also use the shared buffer, so in the usual case they no longer copy the list into a new vector. All of this stays in this source file, because it needs only references to members that already exist.

The destructor of that class lowers the depth. At present, if a consumer throws out of the outermost walk, the decrement is skipped and _notifyDepth stays at 1. The engine catches exceptions that leave its callbacks, so the game would go on, with every later change taking the nested branch, which allocates a copy and skips the membership check. With the counter tied to scope, the next change starts as an outermost walk again.

OnDestroy needs a slightly different treatment, since nothing can make that message out of date. Each consumer is taken out of the list just before it is told, and those not yet told stay listed, so that OnRemoved still works for them. A visible consequence is that ConsumerCount counts down during these callbacks, where today it is already 0 at the first one. Consumers are supposed to forget the provider without calling it, so I do not expect anyone to depend on that.

OnRegistered makes two calls in a row and has the same problem on a small scale. If the new consumer leaves while hearing the factor, Pause should not follow. If the game becomes paused during that first call, the pause walk has already reached the newcomer, because it is in the list by then, and a second Pause would be a duplicate. Reading _isPause before the call and checking it together with membership afterwards covers both cases. A plain registration during a pause still gets the factor and then Pause.

In ReduceStep the remedy is order alone: the slide's own state is finished before SetFactor runs. The interpolated value is computed from the old _reduceTime, so an ordinary slide announces the same numbers. With a start of 0.5 and a span of 2 seconds, a step at 0.5 seconds still gives 0.375. For the tap on 0, _isReducing is already false when A taps, the tap sets it, and nothing clears it afterwards. The one difference a consumer can observe is that IsSlidingBack reads false while the final 0 is announced.

Tests should use a consumer with a scripted reaction, placed ahead of a recording one. I would pin that the recorder's last factor is 0.2 after a nested tap, that its last pause call is Resume after a nested resume, and that a consumer removed by an earlier one gets no call in the factor, pause or destruction walks. One more should tap on hearing 0 and check that IsSlidingBack is true afterwards and that the factor returns to 0. A consumer that throws once, followed by an ordinary change, would check that notification recovers.

@@ -22,7 +22,8 @@
 // ReduceStep, and both go through SetFactor, which clamps, drops unchanged values and calls
 // Notify. Initialize and OnEnable each make their own set of subscriptions under their own flag,
 // and OnDisable releases both. Consumers join through OnRegistered and leave through OnRemoved,
-// possibly in the middle of a notification.
+// possibly in the middle of a notification. They may also tap, pause or resume from a callback:
+// every announcement goes through ConsumerWalk, and an outdated one gives way to the newer.
 constexpr const char* TAG = "timescale";
 
 // The tolerance is relative: for 0.5 against 0.6 it is 6e-7. The tiny absolute floor matters at
@@ -32,6 +33,46 @@
                                  8.0f * std::numeric_limits<float>::denorm_min());
     return std::fabs(b - a) < bound;
 }
+
+using ConsumerList = std::vector<IPassageTimeScaleConsumer*>;
+
+// Compares addresses only, so it may be asked about a consumer that is already gone.
+bool IsListed(const ConsumerList& consumers, const IPassageTimeScaleConsumer* consumer) {
+    return std::find(consumers.begin(), consumers.end(), consumer) != consumers.end();
+}
+
+// One announcement to the consumers that are listed when it begins. The outermost walk fills the
+// shared buffer, so it does not allocate once that buffer has grown; a walk started from a
+// consumer's callback fills its own, because the shared one is still being read.
+class ConsumerWalk {
+public:
+    ConsumerWalk(const ConsumerList& listed, ConsumerList& shared, int& depth)
+        : _listed(listed), _depth(depth), _snapshot(depth == 0 ? shared : _own) {
+        _snapshot.assign(listed.begin(), listed.end());
+        ++_depth;
+    }
+    // Also runs when a consumer throws, so the shared buffer becomes free again.
+    ~ConsumerWalk() { --_depth; }
+    ConsumerWalk(const ConsumerWalk&) = delete;
+    ConsumerWalk& operator=(const ConsumerWalk&) = delete;
+
+    // Stops as soon as `outdated` is true: the nested walk that announced the newer state has
+    // told everyone already, and going on would leave the rest with the older one. Consumers
+    // that left meanwhile are skipped; one that joined heard the state from OnRegistered.
+    template <class Outdated, class Tell>
+    void Run(Outdated outdated, Tell tell) {
+        for (IPassageTimeScaleConsumer* c : _snapshot) {
+            if (outdated()) return;
+            if (IsListed(_listed, c)) tell(*c);
+        }
+    }
+
+private:
+    const ConsumerList& _listed;
+    int& _depth;
+    ConsumerList _own;
+    ConsumerList& _snapshot;
+};
 
 } // namespace
 
@@ -120,11 +161,16 @@
 void PassageTimeScaleController::OnDestroy() {
     OnDisable();
     // Consumers forget this provider and never call into it afterwards.
-    std::vector<IPassageTimeScaleConsumer*> consumers;
-    // The member list is emptied before the callbacks, so a consumer that calls OnRemoved from one
-    // cannot disturb this loop.
-    consumers.swap(_passageTimeScaleConsumers);
-    for (IPassageTimeScaleConsumer* c : consumers) c->OnProviderDestroyed(this);
+    {
+        ConsumerWalk walk(_passageTimeScaleConsumers, _notifySnapshot, _notifyDepth);
+        // Each one is taken off the list just before it is told. Those still waiting stay listed,
+        // so one that leaves because of another's callback is not called any more.
+        walk.Run([] { return false; },
+                 [this](IPassageTimeScaleConsumer& c) {
+                     std::erase(_passageTimeScaleConsumers, &c);
+                     c.OnProviderDestroyed(this);
+                 });
+    }
     // Clears the passage's provider only if it is still this one, so a replacement stays in place.
     if (_passage != nullptr && _passage->TimeScaleProvider() == this)
         _passage->SetTimeScaleProvider(nullptr);
@@ -133,13 +179,15 @@
 // Null and duplicate consumers are ignored. A new one hears the current factor at once, and the
 // pause if one is in force, so it need not wait for the next change.
 void PassageTimeScaleController::OnRegistered(IPassageTimeScaleConsumer* consumer) {
-    if (consumer == nullptr) return;
-    if (std::find(_passageTimeScaleConsumers.begin(), _passageTimeScaleConsumers.end(), consumer) !=
-        _passageTimeScaleConsumers.end())
-        return;
+    if (consumer == nullptr || IsListed(_passageTimeScaleConsumers, consumer)) return;
     _passageTimeScaleConsumers.push_back(consumer);
+    // Read before the callback: a pause that begins during it reaches the consumer through
+    // OnGamePaused, as it is listed by then.
+    const bool wasPaused = _isPause;
     consumer->OnTimeScaleFactorUpdate(_currentTimeScaleFactor);
-    if (_isPause) consumer->Pause();
+    // In answer to the factor the consumer may have left, or the game may have been resumed.
+    if (wasPaused && _isPause && IsListed(_passageTimeScaleConsumers, consumer))
+        consumer->Pause();
 }
 
 void PassageTimeScaleController::OnRemoved(IPassageTimeScaleConsumer* consumer) {
@@ -173,9 +221,12 @@
 void PassageTimeScaleController::ReduceStep() {
     // A slide time of 0 (or less) has no span to interpolate over: 0 from the next step on.
     if (_reduceToDefaultFactorTime > 0.0f && _reduceTime <= _reduceToDefaultFactorTime) {
-        SetFactor(_reduceStart +
-                  (0.0f - _reduceStart) * (_reduceTime / _reduceToDefaultFactorTime));
+        const float value =
+            _reduceStart + (0.0f - _reduceStart) * (_reduceTime / _reduceToDefaultFactorTime);
+        // The time moves on before the announcement: a consumer that taps in answer restarts the
+        // slide, and this step must not advance the new one.
         _reduceTime += platform::Time::deltaTime();
+        SetFactor(value);
         return;
     }
     // The added time is at least FLT_MIN, so even a zero frame time makes _reduceTime positive and
@@ -185,8 +236,9 @@
         _reduceTime += std::max(platform::Time::deltaTime(), FLT_MIN);
         return;
     }
+    // Ended before the announcement, so the slide of a tap made in answer to the 0 survives.
+    _isReducing = false;
     SetFactor(0.0f);
-    _isReducing = false;
 }
 
 void PassageTimeScaleController::SetFactor(float value) {
@@ -202,26 +254,11 @@
 }
 
 void PassageTimeScaleController::Notify(float factor) {
-    // A consumer may register or leave while hearing the change: walk a snapshot. The shared
-    // buffer serves the outermost walk; a nested one copies.
-    if (_notifyDepth == 0) {
-        _notifySnapshot.assign(_passageTimeScaleConsumers.begin(),
-                               _passageTimeScaleConsumers.end());
-        // Marks the shared buffer as in use. A consumer that causes another change would otherwise
-        // refill it while this loop is walking it.
-        ++_notifyDepth;
-        for (IPassageTimeScaleConsumer* c : _notifySnapshot) {
-            // Skips a consumer that left during this walk. One that joined meanwhile is not in the
-            // snapshot and got its value from OnRegistered.
-            if (std::find(_passageTimeScaleConsumers.begin(), _passageTimeScaleConsumers.end(),
-                          c) != _passageTimeScaleConsumers.end())
-                c->OnTimeScaleFactorUpdate(factor);
-        }
-        --_notifyDepth;
-        return;
-    }
-    const std::vector<IPassageTimeScaleConsumer*> snapshot = _passageTimeScaleConsumers;
-    for (IPassageTimeScaleConsumer* c : snapshot) c->OnTimeScaleFactorUpdate(factor);
+    // With consumers A and B, where A answers 0.1 with a tap, the nested walk tells both 0.2 and
+    // this one ends before B, which would otherwise be left with 0.1.
+    ConsumerWalk walk(_passageTimeScaleConsumers, _notifySnapshot, _notifyDepth);
+    walk.Run([&] { return !ApproximatelyEqual(_currentTimeScaleFactor, factor); },
+             [&](IPassageTimeScaleConsumer& c) { c.OnTimeScaleFactorUpdate(factor); });
 }
 
 // Only screen taps depend on the passage being current; the autotap booster calls Tap directly.
@@ -256,15 +293,21 @@
 }
 
 void PassageTimeScaleController::OnGamePaused() {
-    // Set before the loop, so a consumer that registers during a Pause callback is paused by
+    // Set before the walk, so a consumer that registers during a Pause callback is paused by
     // OnRegistered.
     _isPause = true;
-    for (IPassageTimeScaleConsumer* c : std::vector(_passageTimeScaleConsumers)) c->Pause();
+    ConsumerWalk walk(_passageTimeScaleConsumers, _notifySnapshot, _notifyDepth);
+    // A consumer that resumes the game from its Pause callback ends this walk.
+    walk.Run([this] { return !_isPause; },
+             [](IPassageTimeScaleConsumer& c) { c.Pause(); });
 }
 
 void PassageTimeScaleController::OnGameResumed() {
     _isPause = false;
-    for (IPassageTimeScaleConsumer* c : std::vector(_passageTimeScaleConsumers)) c->Resume();
+    ConsumerWalk walk(_passageTimeScaleConsumers, _notifySnapshot, _notifyDepth);
+    // Likewise, a pause from a Resume callback ends this one.
+    walk.Run([this] { return _isPause; },
+             [](IPassageTimeScaleConsumer& c) { c.Resume(); });
 }
 
 void PassageTimeScaleController::OnGameEventStarted(GameEvent* const& gameEvent) {
